`ValidazioneNog` takes no notice of `FlagSecMax`. When region growing rejects a vector, the measured second correlation peak is ignored and the vector is left to the correction, even if `uSec`, `vSec` agree with the valid field around it. With `FlagSecMax` = 1, a rejected vector should take its second peak when that peak fits its valid neighbours within `SogliaMedia`, including inside clusters of rejected vectors. Such vectors should carry `Info` 0.33333334, stay out of `NVect` and escape the correction. Vectors already invalid on entry must not be rescued. Other `FlagSecMax` values keep today's results.

At the end of `ValidazioneNog`, each region gets one code: 1 when `dim > m`, otherwise 0, and cells that no region took stay 0. The function then frees its lists and calls `Correggi`. Nothing between the classification and the correction looks at `uSec` or `vSec`, so for a rejected vector a measured second peak is lost and an interpolated value takes its place. That is the gap to close.

The rest of the engine already has a convention for this. `FlagSecMax` is the second-peak substitution switch, and the median cycle responds to 1 by copying `uSec`, `vSec` into `u`, `v` and setting `Info` to 0.33333334, which the shared header names `PIV_INFO_SECONDO_PICCO`. I reuse that switch and that code, so nobody has to learn a new parameter. The correction only replaces vectors with |`Info`| below 0.001, so a rescued vector keeps its measured value and can also serve as a source for its neighbours.

The rescue belongs after the classification loop and before the call to `Correggi`. Earlier, `Info` still holds region labels and it is not known which regions are large enough. Offering the second peak during growth would let a region spread through substituted vectors and change the region sizes that are compared with `m`. Running afterwards leaves the accepted regions and `NVect` exactly as the classification produces them.

For the test itself I compare whole vectors. Region growing works on magnitudes, but a second peak of the right length pointing the opposite way would pass a magnitude test and then be written into the field. So I take the mean `u` and `v` of the valid cells in the 3 by 3 window, and accept when the length of the difference is strictly less than `Tolleranza` times the length of the mean vector. `Tolleranza` is already loaded from `SogliaMedia`, so the user's tolerance keeps its relative meaning.

Take a neighbourhood where every valid vector is (4, 0), with `SogliaMedia` 0.2, and a rejected vector (-9, 3) whose second peak is (4.1, 0.2). Today the cell ends the classification with code 0 and the correction puts a neighbour value of about (4, 0) there. With the rescue, the difference is (0.1, 0.2), its length is about 0.224 and the limit is 0.8, so the cell becomes (4.1, 0.2) with code 0.33333334. The correction then leaves it alone.

If the second peak in the same place is (-4, 0), its magnitude matches the neighbours perfectly, but the difference has length 8 against the limit of 0.8. The cell keeps code 0 and is corrected as it is now. This is the case that decides in favour of the vector test, and it deserves a test of its own.

Rejected vectors often sit in clusters, and a single sweep would only reach the cells that touch an accepted region. In a 3 by 3 block of rejected vectors, the centre has no valid neighbour at first, so it would be lost however good its second peak is. I therefore repeat the sweep and let vectors rescued in one sweep count as valid neighbours in the next. The loop ends with the first sweep that rescues nothing. Since every other sweep shortens the candidate list, it always terminates.

Within one sweep the field must not change while candidates are still being tested, or the outcome would depend on row-major order. Each sweep first separates the candidates that pass and only then writes them. `Lista` can hold the candidates, because its region contents are not needed after the classification and it has one entry per grid cell. Passing entries are swapped to the tail behind `Coda`, so the untested and failing ones stay at the front and no second list is needed. `std::swap` on the two-int entries needs `<utility>`.

Vectors already invalid on entry need separate care. Their window was probably not computed in this pass, so whatever `uSec` and `vSec` hold there may be stale or zero, and it must not be treated as a measurement. The median cycle also tests only vectors with |`Info`| above 0.001. The difficulty is that `ValidazioneNog` clears `Info` before growing, so by the end this information is gone.

I keep it in a byte per cell, filled just before the clearing loop with the same |`Info`| < `kTolerance` comparison that defines an invalid vector. `DatiValidNog` is declared in the shared header, so the array stays a local of `ValidazioneNog` and is passed to the rescue. It is allocated only when the rescue can run. If the allocation fails, the function returns `VALID_ERR_MEMORY` from the existing failure branch, which comes before `Info` is touched, so an unchanged `Info` on a memory failure still holds.

The degenerate inputs need little extra code. A mean vector of length 0 makes the limit 0, and a strict comparison then accepts nothing; the same comparison is false when a value is not a number. When no region is large enough there is no valid neighbour anywhere, so nothing is rescued and the correction receives the same field as today, including the one for which it returns -5. An empty grid gives no candidates. If `uSec` or `vSec` is missing, the rescue is skipped and the function does not fail, because callers have never had to supply those matrices here.

`NVect` does not rise for a rescued vector. The engine defines it as the number of vectors holding code 1, and the median cycle takes a vector out of that count when it receives its second peak. `NVectNonCalc` describes the state on entry, so the rescue has no reason to touch it either.

The visible consequence is for existing runs. `FlagSecMax` defaults to 1, so a run that selects region growing and leaves the switch alone will now see measured second peaks in some places where it used to see interpolated values. That is the purpose of the change, and setting the switch to 0 keeps the present results. The declaration's comment in the shared header says that cells outside large regions get `Info` 0, so it will need a matching sentence; meanwhile I describe the behaviour above the definition of `ValidazioneNog`.

Tests should pin down the accepted and opposite-direction examples above, the unchanged `NVect`, and a run with `FlagSecMax` 0 that leaves code 0. A 3 by 3 cluster with good second peaks should be rescued up to its centre. A vector entering with `Info` 0 and a fitting second peak should still be left to the correction, provided its first vector does not join a region by itself. Existing region-growing tests that set `FlagSecMax` to 1 and also fill `uSec` and `vSec` still have to be checked for expectations of code 0.

@@ -1,9 +1,11 @@
-/* Kovra - region-growing validation of the PIV grid. */
+/* Kovra - region-growing validation of the PIV grid, with the second
+ * correlation peak as a rescue for the vectors outside accepted regions. */
 #include "piv/validation.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,20 @@
   return std::fabs(s->Info[r][c] - (float)etichetta) < kTolerance;
 }
 
+inline float Length(float a, float b) { return std::sqrt(a * a + b * b); }
+
 inline float Magnitude(const PIV_State *s, int r, int c) {
-  const float a = s->u[r][c], b = s->v[r][c];
-  return std::sqrt(a * a + b * b);
+  return Length(s->u[r][c], s->v[r][c]);
+}
+
+/* Meaningful only while Info holds validity codes, not region labels. */
+inline bool Valid(const PIV_State *s, int r, int c) {
+  return std::fabs(s->Info[r][c]) > kTolerance;
+}
+
+/* Row-major position of the 1-based cell (r, c), from 0. */
+inline long CellIndex(const PIV_State *s, int r, int c) {
+  return (long)(r - 1) * (long)s->NCol + (long)(c - 1);
 }
 
 inline long CellCount(const PIV_State *s) {
@@ -51,6 +64,68 @@
 // offsets drive only the neighbour-average test.
 constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 constexpr int kDiagonals[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+/* The same switch as in the median cycle; without the matrices there is
+ * nothing to substitute. */
+bool SecondPeakUsable(const PIV_State *s) { return s->FlagSecMax == 1 && s->uSec && s->vSec; }
+
+// Tests the second peak of the invalid cell (r, c) against the mean vector of the valid cells
+// around it. Whole vectors are compared, because a second peak of the right magnitude that points
+// the other way must fail: with a mean of (4, 0) and a tolerance of 0.2 the difference must be
+// shorter than 0.8, so (4.1, 0.2) passes and (-4, 0) does not.
+bool SecondPeakFits(const PIV_State *s, int r, int c, float tolleranza) {
+  float su = 0.0f, sv = 0.0f;
+  int k = 0;
+  for (int i = r - 1; i <= r + 1; ++i)
+    for (int j = c - 1; j <= c + 1; ++j) {
+      /* (r, c) itself is invalid and drops out here too. */
+      if (!Inside(s, i, j) || !Valid(s, i, j)) continue;
+      su += s->u[i][j];
+      sv += s->v[i][j];
+      ++k;
+    }
+  if (k == 0) return false;
+  const float mu = su / (float)k, mv = sv / (float)k;
+  /* False for a mean of 0 and for a value that is not a number. */
+  return Length(s->uSec[r][c] - mu, s->vSec[r][c] - mv) < tolleranza * Length(mu, mv);
+}
+
+// Gives rejected vectors their second peak where it fits the valid field around them. calcolati
+// holds 1 for each cell whose vector was valid on entry; the other cells are left to the
+// correction. NVect does not change, since it counts code 1 alone.
+void TakeSecondPeaks(PIV_State *s, DatiValidNog *w, const unsigned char *calcolati) {
+  // The regions have their codes by now, so Lista is free to hold the candidates.
+  w->Coda = 0;
+  for (int r = 1; r <= s->NRig; ++r)
+    for (int c = 1; c <= s->NCol; ++c) {
+      if (Valid(s, r, c) || !calcolati[CellIndex(s, r, c)]) continue;
+      w->Lista[w->Coda][0] = r;
+      w->Lista[w->Coda][1] = c;
+      ++w->Coda;
+    }
+  // Vectors rescued in one sweep are valid neighbours in the next, which carries the rescue into
+  // clusters of rejected vectors. The sweeps end when one of them rescues nothing.
+  int fine;
+  do {
+    fine = w->Coda;
+    // Candidates that pass move behind Coda and are written only after all have been tested, so
+    // the result does not depend on their order.
+    for (int e = 0; e < w->Coda;) {
+      if (SecondPeakFits(s, w->Lista[e][0], w->Lista[e][1], w->Tolleranza)) {
+        --w->Coda;
+        std::swap(w->Lista[e], w->Lista[w->Coda]);
+      } else {
+        ++e;
+      }
+    }
+    for (int e = w->Coda; e < fine; ++e) {
+      const int r = w->Lista[e][0], c = w->Lista[e][1];
+      s->u[r][c] = s->uSec[r][c];
+      s->v[r][c] = s->vSec[r][c];
+      s->Info[r][c] = PIV_INFO_SECONDO_PICCO;
+    }
+  } while (w->Coda < fine);
+}
 
 } /* namespace */
 
@@ -161,6 +236,9 @@
   return 1;
 }
 
+// Vectors of large regions get code 1 and all others 0. With FlagSecMax = 1 a rejected vector that
+// was valid on entry then takes its second peak, with code 0.33333334, when that peak fits its
+// valid neighbours within SogliaMedia. The correction sees only what is still 0.
 int ValidazioneNog(PIV_State *s) {
   if (!StateUsable(s)) return VALID_ERR_NULL;
   const int nRig = s->NRig > 0 ? s->NRig : 0;
@@ -179,11 +257,22 @@
   // request.
   w.Lista = static_cast<int(*)[2]>(std::malloc(sizeof(int[2]) * (size_t)(n > 0 ? n : 1)));
   w.FineRegione = static_cast<int *>(std::calloc(kRegions, sizeof(int)));
-  if (!w.Lista || !w.FineRegione) {
+  // One mark per grid cell, needed only when second peaks may be taken.
+  const bool secondo = SecondPeakUsable(s);
+  unsigned char *calcolati = nullptr;
+  if (secondo) calcolati = static_cast<unsigned char *>(std::calloc((size_t)(n > 0 ? n : 1), 1));
+  if (!w.Lista || !w.FineRegione || (secondo && !calcolati)) {
     std::free(w.Lista);
     std::free(w.FineRegione);
+    std::free(calcolati);
     return VALID_ERR_MEMORY;
   }
+
+  // A vector that is invalid on entry has no second peak to trust, and Info forgets it below.
+  if (secondo)
+    for (int r = 1; r <= nRig; ++r)
+      for (int c = 1; c <= nCol; ++c)
+        calcolati[CellIndex(s, r, c)] = std::fabs(s->Info[r][c]) < kTolerance ? 0 : 1;
 
   // The loop also clears the spare row and column at NRig + 1 and NCol + 1.
   for (int r = 1; r <= nRig + 1; ++r)
@@ -223,14 +312,18 @@
     const int fine = w.FineRegione[k];
     const int dim = fine - startSums;
     // Only regions strictly larger than m keep code 1 and count in NVect: with m = 10, a region of
-    // 11 cells passes and one of 10 fails. Cells that no region took stay 0.
+    // 11 cells passes and one of 10 fails. Cells that no region took are still 0 after this loop.
     const float codice = dim > m ? 1.0f : 0.0f;
     for (int e = startSums; e < fine; ++e) s->Info[w.Lista[e][0]][w.Lista[e][1]] = codice;
     if (dim > m) s->NVect += dim;
     startSums = fine;
   }
 
+  // Before the correction, which would overwrite the rejected vectors with interpolated ones.
+  if (secondo) TakeSecondPeaks(s, &w, calcolati);
+
   std::free(w.Lista);
   std::free(w.FineRegione);
+  std::free(calcolati);
   return s->Correggi ? s->Correggi(s) : 0;
 }
